When a big report is formed in parts, parts are planned as equal runs of items, even in sections where many items form no line. A long run of items without a line then gives parts that hold nothing, while a run where every item forms a line gives parts far above the intended size, which outgrow the memory set aside for them. Parts chosen automatically should hold about the same amount of text each, with room to match the biggest one. The report's text, page-aligned parts and the meaning of an explicitly set PartItems must stay as they are.

WriteByParts decides how big a part is by turning a byte target into a number of items. It multiplies the target by the items of all sections and divides by the estimated bytes of the whole report. That is an average over every item, and PlanParts then cuts each section after exactly that many items. The conversion holds only if each item contributes about the same amount of text.

The layout itself says that this is not always so. PlanParts asks layout.counted whether an item forms a line of the section, but it uses the answer for progress alone. The assignment list has a section per weekday, so an item that is off on that day probably forms no line there. Items also come group by group, with every item of a pattern or of an extras' weekday together, so the items without a line come in long runs rather than evenly mixed.

A worked case shows the effect. Take seven sections of 140000 items, one item per page, where each section gets its lines from a single run of 20000 items. With an estimate of 10500000 bytes, that is 75 bytes a line for 140000 lines. With a target of 105000 bytes, the present formula gives 105000 times 980000 divided by 10500000, which is 9800 items per part.

In the first section, if its lines come first, the first two parts hold 9800 lines each, the third holds 400, and the other twelve hold none. A part of 9800 lines is about 735000 bytes, seven times the target. There are 105 parts in all, so the room reserved per part is twice the sum of 100000 and 4096, or 208192 bytes. The big parts have to grow past that, while the empty ones still occupy a place in the ring of slots.

The cure is to measure a part by the lines it forms. For the same case, the total is 140000 lines and the formula gives 1400 lines per part, which is 105000 bytes and so exactly the target. The first section becomes fourteen parts of 1400 lines and a fifteenth with the remaining 400 lines and the 120000 items without a line after them. In a section where such items come first, they go into the same part as the first lines that follow.

The total has to be known before planning, so I add CountLines. It visits one item per group and multiplies by the group's size, just as PlanParts already does, which makes its cost depend on groups and sections rather than on items. When layout.counted is null, every item counts and the total is the number of items times the sections, so reports without that function should get the part size they get now. I test the estimate first, so a small report does not even pay for this walk.

I considered keeping the item-based cut and only reserving more memory. That would stop the growing, but it would leave the empty parts and make every slot as large as the worst run demands. Cutting by lines deals with the cause, and the reserve can then follow the real distribution.

PartItems needs care, because it is an explicit request for a number of items. If I silently read it as lines, a caller that sets it would get different boundaries. The size therefore carries a linesOnly flag, which is set only when the size is computed here. With an explicit PartItems, every item weighs one, and the cuts fall where they fall today.

Page alignment is the second constraint. Today the part size is rounded to a multiple of itemsPerPage, and counting every item makes each cut land on a page. Once some items weigh nothing, reaching the line count can happen in the middle of a page. The part must then go on to the page's end, so both the number of items taken and the test that ends a part look at the position in the section. When all items weigh one, the position reached is already a page boundary, and the rounding changes nothing.

Items without a line at the end of a section need a rule too. If the lines of a section fill their last part exactly, the items after them would otherwise open one more part with nothing in it. I join that tail to the part before it, provided that part belongs to the same section. The joined part is closed again in the usual way, so its count, its stream positions and its last page all cover the tail, and the closesSection mark falls on it. A section in which no item forms a line still gets one part, because whatever opens or closes the section has to be formed.

The reserve should follow the biggest part instead of the average. Each planned part records its own lines, and the expected bytes are the estimate times the most lines in any part, divided by the total lines. In the example this is 105000, so the room becomes 218192 bytes, about twice what a full part holds. This also helps with an explicit PartItems, where parts can still be uneven. If no part has a line, the division is skipped and the room stays at twice the target.

The arithmetic stays in range. The page rounding is done in 64 bits, since a large PartItems added to the position in a section could overflow 32 bits. A part always takes at least one item: either lines are still wanted, or the part is in the middle of a page and takes items up to its end. The planning loop therefore always moves on.

The text should not change, because a part is still described by the items before it and its own count, and the line positions per stream accumulate as before. What can be noticed is where progress is shown, since it is reported at part ends and those move. If no item forms a line at all, the automatic path now returns false, and the report is formed whole by the ordinary way.

A test should compare the bytes of a report formed in parts with the same report formed whole, for a week with long runs of days off and enough lines to pass the size threshold on its own. It should include a section whose lines end exactly on a part boundary, a section without lines, and a paged report. A second test with a small PartItems should pin down that explicit sizes still give the same text. Parts that come out about equal are harder to assert from outside, so that is worth checking in a debugger on the example above.

@@ -120,19 +120,49 @@
   if (sleepers.load() > 0) value.notify_all();
 }
 
+// How much goes into one part: `count` items or, with `linesOnly`, as many items that form a
+// line as that, however many without one lie between them.
+struct PartSize {
+  std::int32_t count = 1;
+  bool linesOnly = false;
+};
+
+// Whether an item forms a line of a section.
+bool FormsLine(const PartLayout& layout, const ReportItem& item, int section) {
+  return !layout.counted || layout.counted(item, section);
+}
+
+// The items that form a line, over all sections: a group's items are alike, so one of them
+// answers for the group.
+std::int64_t CountLines(const ScheduleEngine& engine, const ReportSettings& settings,
+                        const PartLayout& layout) {
+  std::int64_t lines = 0;
+  ItemSequence items(engine, settings.FirstComboNumber, settings.FirstExtraNumber);
+  const ReportItem& item = items.Current();
+  while (items.Advance()) {
+    const std::int32_t group = 1 + items.LeftInGroup();
+    for (int section = 1; section <= layout.sections; ++section)
+      if (FormsLine(layout, item, section)) lines += group;
+    items.AdvanceInGroup(group - 1);
+  }
+  return lines;
+}
+
 struct PlannedPart {
   ItemSpan span;
   std::array<std::int64_t, 8> firstLine{};        // per stream, the part's first line
   std::array<std::int64_t, 8> endLine{};          // ... and the line after its last
   std::array<std::size_t, 8> firstAt{}, endAt{};  // where those are in the stream's index
   std::int64_t progress = 0;                      // counted items up to its end, across sections
+  std::int64_t lines = 0;                         // counted items of its own
   std::int32_t lastPage = 0;                      // the page its last item is on
 };
 
-// Splits every section into parts of `partItems` items and counts the lines each part takes
-// from each stream before it.
+// Splits every section into parts of the given size, each ending with a page or the section,
+// and counts the lines each part takes from each stream before it. Parts measured in lines
+// take about the same bytes each, wherever the items without a line lie.
 std::vector<PlannedPart> PlanParts(const ScheduleEngine& engine, const ReportSettings& settings,
-                                   const PartLayout& layout, std::int32_t partItems,
+                                   const PartLayout& layout, const PartSize& size,
                                    unsigned& streamsRead) {
   std::vector<PlannedPart> parts;
   std::array<std::int64_t, 8> lines{};
@@ -142,6 +172,7 @@
     if (layout.namesPerSection) lines[0] = 0;
     const std::size_t sectionStart = parts.size();
     std::int32_t inSection = 0, inPart = 0;
+    std::int32_t weight = 0;  // the items of the part that count towards its size
     auto endPart = [&] {
       PlannedPart& p = parts.back();
       p.span.count = inPart;
@@ -149,13 +180,24 @@
       p.progress = progress;
       p.lastPage = inSection == 0 ? 0 : (inSection - 1) / layout.itemsPerPage + 1;
       inPart = 0;
+      weight = 0;
+    };
+    // How many of the next `rest` items, all alike, the part takes: those up to the end of the
+    // page on which it reaches its size.
+    auto itemsTaken = [&](std::int32_t rest, bool weighs) {
+      const std::int32_t wanted = std::max(size.count - weight, 0);
+      if (!weighs && wanted > 0) return rest;
+      const std::int64_t page = layout.itemsPerPage;
+      const std::int64_t end = (inSection + std::int64_t{wanted} + page - 1) / page * page;
+      return static_cast<std::int32_t>(std::min<std::int64_t>(rest, end - inSection));
     };
     ItemSequence items(engine, settings.FirstComboNumber, settings.FirstExtraNumber);
     const ReportItem& item = items.Current();
     while (items.Advance()) {
       const std::int32_t group = 1 + items.LeftInGroup();
       const unsigned reads = layout.reads(item, section, settings.UseNameList);
-      const bool counted = !layout.counted || layout.counted(item, section);
+      const bool counted = FormsLine(layout, item, section);
+      const bool weighs = counted || !size.linesOnly;
       streamsRead |= reads;
       for (std::int32_t rest = group; rest > 0;) {
         if (inPart == 0) {
@@ -165,18 +207,29 @@
           p.span.opensReport = p.span.opensSection = p.span.closesSection = false;
           p.firstLine = lines;
         }
-        const std::int32_t take = std::min(rest, partItems - inPart);
+        const std::int32_t take = itemsTaken(rest, weighs);
         for (int s = 0; s < 8; ++s)
           if (reads & (1u << s)) lines[static_cast<std::size_t>(s)] += take;
-        if (counted) progress += take;
+        if (counted) {
+          progress += take;
+          parts.back().lines += take;
+        }
+        if (weighs) weight += take;
         inPart += take;
         inSection += take;
         rest -= take;
-        if (inPart == partItems) endPart();
+        if (weight >= size.count && inSection % layout.itemsPerPage == 0) endPart();
       }
       items.AdvanceInGroup(group - 1);
     }
-    if (inPart > 0) endPart();
+    if (inPart > 0) {
+      // Items without a line that end the section go with the part before them, if it has one.
+      if (weight == 0 && parts.size() > sectionStart + 1) {
+        parts.pop_back();
+        inPart += parts.back().span.count;
+      }
+      endPart();
+    }
     if (parts.size() == sectionStart) {  // a section without items still has its lines
       PlannedPart& p = parts.emplace_back();
       p.span.section = section;
@@ -461,20 +514,24 @@
   if (ToPrinter() || !m_output || workers <= 0) return false;
   const std::size_t estimate = EstimatedBytes();  // of the whole report
   const std::size_t target = PartBytesFor(estimate);
-  std::int32_t partItems = PartItems;
-  if (partItems <= 0) {
-    const std::int64_t items = std::int64_t{layout.sections} *
-                               (std::int64_t{Result().TotalCombinations} + Result().TotalExtras);
-    if (items <= 0 || estimate < 2 * target) return false;
-    partItems = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(target) * items / static_cast<std::int64_t>(estimate), 1,
+  // A part holds as many items as PartItems asks for or, left to choose, the lines that come
+  // to about the target: an item without a line adds nothing to a part's bytes.
+  PartSize size;
+  size.count = PartItems;
+  if (size.count <= 0) {
+    if (estimate < 2 * target) return false;
+    const std::int64_t lines = CountLines(m_engine, m_settings, layout);
+    if (lines <= 0) return false;
+    size.linesOnly = true;
+    size.count = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(target) * lines / static_cast<std::int64_t>(estimate), 1,
         INT32_MAX / 2));
   }
-  partItems = std::max<std::int32_t>(layout.itemsPerPage,
-                                     partItems / layout.itemsPerPage * layout.itemsPerPage);
+  size.count = std::max<std::int32_t>(layout.itemsPerPage,
+                                      size.count / layout.itemsPerPage * layout.itemsPerPage);
 
   unsigned streams = 0;
-  std::vector<PlannedPart> parts = PlanParts(m_engine, m_settings, layout, partItems, streams);
+  std::vector<PlannedPart> parts = PlanParts(m_engine, m_settings, layout, size, streams);
   if (parts.size() < 2) return false;
 
   // Every stream read must be a regular file; the assignment list opens its name list here.
@@ -511,10 +568,16 @@
   const ReportSettings settings = m_settings;
   const std::int64_t total = parts.back().progress;
   const std::int32_t pages = parts.back().lastPage;
-  // Room for twice the bytes a part is expected to hold (the estimate is for the report).
+  // Room for twice the bytes the part with the most lines is expected to hold (the estimate is
+  // for the report, so the part has its lines' share of it).
+  std::int64_t mostLines = 0;
+  for (const PlannedPart& p : parts) mostLines = std::max(mostLines, p.lines);
   std::size_t partBytes = 2 * target;
-  if (estimate > 0)
-    partBytes = std::max<std::size_t>(kLeastPartBytes, 2 * (estimate / parts.size() + 4096));
+  if (estimate > 0 && total > 0) {
+    const std::size_t expected =
+        estimate * static_cast<std::size_t>(mostLines) / static_cast<std::size_t>(total);
+    partBytes = std::max<std::size_t>(kLeastPartBytes, 2 * (expected + 4096));
+  }
   const std::size_t slots = static_cast<std::size_t>(workers) + 2 + kBatchBytes / target;
   PartFormers formers(m_engine, settings, parts, used, indexes, form, workers, slots, partBytes);
   // The parts go out in batches. To a file a batch is every part formed by the time the one
